The eigenvalue count is exercised on a single kind of structure: a chain of masses whose first spring goes to the ground, so its stiffness matrix is never singular. Real models are also run unsupported, with a rigid body mode at zero, and symmetric ones have eigenvalues in equal pairs. Please cover both situations with chains whose eigenvalues are known in closed form. The count should be checked just below and just above the zero eigenvalue, between the higher ones and above the last, and it should take in both members of a pair. The existing grounded chain must stay as it is.

The helper `ShiftedChain` builds the upper triangle of K - shift M for one structure only. Its diagonal is `2 * k` for every mass except the last, which gets `k`, and the first mass therefore has a spring to the ground. That K is positive definite, and the eigenvalues of such a fixed-free chain are all distinct. A count that mishandles a singular K or a repeated eigenvalue has no chance to show itself on this matrix.

Both situations matter for what `CountEigenvaluesBelow` is for. Its result feeds a warning that modes may be missing, so a count that is one too low on an unsupported structure, or that sees a pair as one eigenvalue, would hide exactly the failure the warning exists for. The count is the number of negative pivots of K - shift M, and Sylvester's law of inertia holds for singular K and for multiple eigenvalues alike, provided the shift itself is not an eigenvalue. I can therefore expect exact numbers in both cases.

For the unsupported case I take the same chain without the ground spring. Its eigenvalues are 4k/m sin²((j - 1)π/(2n)), which start at zero. For the pairs I could place two separate identical chains in one matrix, but joining the last mass to the first by a spring is smaller and keeps the matrix in one connected piece. The eigenvalues of this ring are 4k/m sin²(pπ/n). With ten masses that means one at zero, four pairs, and a single one at the top.

All three chains differ only in their ends, so I extend `ShiftedChain` with a choice of ends instead of writing two more builders. The choice defaults to the grounded chain, so calls with four arguments keep their meaning. The diagonal becomes the number of springs on the mass times `k`, minus `shift * m`. The ring also needs an entry between the first and last mass, and it goes at row 0 and column n - 1, because only the upper triangle is passed.

With n = 10, k = 1000 and a shift of zero, the present lines give 2000 for the first nine diagonal entries and 1000 for the last. The grounded chain keeps those values under the new lines. The free chain gets 1000 at both ends and 2000 between them, so each row of the full symmetric matrix sums to zero. The ring gets 2000 everywhere and a corner entry of -1000, and its rows sum to zero too.

In the free chain with m = 2.5, the first elastic eigenvalue is about 39.2. A shift of about -19.6 must give a count of 0 and a shift of about 19.6 a count of 1. At the second shift every diagonal entry is still positive, about 951 at the ends and 1951 inside, so the one negative pivot can only come out of the elimination. I avoid a shift of exactly zero, since the matrix is singular there and the sign of the last pivot would depend on rounding.

In the ring the count has to go 1, 3, 5, 7, 9 as the shift moves up through the gaps, then 10 above the last eigenvalue. The shift between the second and third pair is 800 up to rounding, where 2000 - 800 · 2.5 leaves practically nothing on the diagonal. The matrix is still far from singular, so the expected count of 5 is well defined, but a factorisation has to pivot to reach it. The library's header says that it does, which makes this a useful case to pin down.

Both new tests use the library's own ordering. Reversing the equations would add little, because the free chain and the ring look the same from either end. Each test also checks `exact`, so a failed factorisation cannot pass through a number that happens to match. The opening comment speaks of a fixed-free chain only, so it has to name the other two as well.

@@ -1,5 +1,5 @@
-// The count of eigenvalues below a shift, on a fixed-free chain of masses and springs whose
-// eigenvalues are known in closed form.
+// The count of eigenvalues below a shift, on chains of masses and springs whose eigenvalues are
+// known in closed form: fixed-free, free at both ends, and closed to a ring.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,14 +12,20 @@
 
 using Sparse = Eigen::SparseMatrix<double, Eigen::ColMajor, long>;
 
-// Upper triangle of K - shift M for n masses m on springs k, the first spring to the ground.
-Sparse ShiftedChain(int n, double k, double m, double shift)
+// The first mass on a spring to the ground, both end masses free, or a spring from the last to the first.
+enum class Ends { Grounded, Free, Ring };
+
+// Upper triangle of K - shift M for n masses m on springs k.
+Sparse ShiftedChain(int n, double k, double m, double shift, Ends ends = Ends::Grounded)
 {
     std::vector<Eigen::Triplet<double, long>> t;
     for (int i = 0; i < n; ++i) {
-        t.emplace_back(i, i, (i + 1 < n ? 2 * k : k) - shift * m);
+        const int springs = 2 - (ends == Ends::Free && i == 0) - (ends != Ends::Ring && i + 1 == n);
+        t.emplace_back(i, i, springs * k - shift * m);
         if (i + 1 < n)
             t.emplace_back(i, i + 1, -k);
+        else if (ends == Ends::Ring)
+            t.emplace_back(0, i, -k);
     }
     Sparse A(n, n);
     A.setFromTriplets(t.begin(), t.end());
@@ -54,6 +60,38 @@
     }
 }
 
+// Nothing holds the chain, so K is singular: the rigid body mode at zero counts as soon as the shift is above it.
+TEST(SturmCount, RigidBodyModeOfAFreeChainIsCounted)
+{
+    const int n = 10;
+    const double k = 1000, m = 2.5;
+    auto lambda = [&](int j) { return 4 * k / m * std::pow(std::sin((j - 1) * std::numbers::pi / (2 * n)), 2); };
+    for (int below = 0; below <= n; ++below) {
+        // Halfway between eigenvalues (below 0: under zero, n: above the last).
+        const double shift = below == 0   ? -0.5 * lambda(2)
+                             : below == n ? 1.5 * lambda(n)
+                                          : 0.5 * (lambda(below) + lambda(below + 1));
+        const fe::SturmCount c = fe::CountEigenvaluesBelow(ShiftedChain(n, k, m, shift, Ends::Free), nullptr);
+        EXPECT_TRUE(c.exact);
+        EXPECT_EQ(c.negative, below) << shift;
+    }
+}
+
+// The eigenvalues of a ring come in equal pairs, but for the zero and, with n even, the last.
+TEST(SturmCount, EqualEigenvaluesOfARingAreEachCounted)
+{
+    const int n = 10;
+    const double k = 1000, m = 2.5;
+    auto lambda = [&](int p) { return 4 * k / m * std::pow(std::sin(p * std::numbers::pi / n), 2); };
+    for (int p = 0; p <= n / 2; ++p) {
+        const bool last = p == n / 2;
+        const double shift = last ? 1.5 * lambda(p) : 0.5 * (lambda(p) + lambda(p + 1));
+        const fe::SturmCount c = fe::CountEigenvaluesBelow(ShiftedChain(n, k, m, shift, Ends::Ring), nullptr);
+        EXPECT_TRUE(c.exact);
+        EXPECT_EQ(c.negative, last ? n : 2 * p + 1) << shift;
+    }
+}
+
 // Where the second search still leaves the modes short of the count, the warning names both.
 TEST(SturmCount, WarningNamesTheCountAndTheModesFound)
 {
